The attachmentRows test works out which attachments to send from the labels it expects to see. A wrong or forgotten label therefore changes the input along with the expectation, and the mistake can go unnoticed. It also means that some records cannot be tested, such as an unnamed picture whose file is in the backup, or a picture stored under a different file name. Each row should state the attachments it sends independently of what it expects. Those two records should be covered as well, and the existing rows must keep their current inputs and expectations.

The attachmentRows test is meant to check that the model turns a record's attachments into the right labels and the right list of pictures. At present its table has no column for the attachments themselves. The test body loops over labels, which is the expected result, and picks a MessageAttachment for each string it recognises. The same list then serves as the expected value for AttachmentsRole and for the spoken text, so input and expectation are not independent.

This matters most when a row is wrong. Take "text with place holders", whose labels are "photo.heic" and "IMG_2.jpg (not in the backup)". Suppose somebody leaves out the second label. Under the present lines the loop then builds only the photo, the model is given one attachment, and the comparison of one label with one label probably passes. The row still has two U+FFFC marks in its text, but nothing says that the second attachment has vanished from the input. With the input in its own column, the record still carries both attachments, so the model returns two labels against one expected label and the row fails, as it should.

The second problem is what the table cannot say. A label starting with "IMG_2" always yields an attachment with no file, and a label equal to "photo.heic" always yields one whose name is set. If I add a row that expects plain "IMG_2.jpg", the present loop builds a record with an empty path, and the model answers "IMG_2.jpg (not in the backup)". The row would fail although the model is right. An unnamed picture stored as IMG_3.heic is worse off: no branch matches its label, so nothing is built at all.

I could extend the loop with more branches, but each one would tie another input to the spelling of an expected string. I could also choose the attachments by the row's tag, which moves the same coupling to a different string. The natural place for an input in a Qt Test table is a column, so I add one called sent and let each row list its attachments using the Attachment helper that the loop already calls.

A column's type has to be known to Qt's meta-type system. I wrap the vector in a small struct, SentAttachments, and declare that with Q_DECLARE_METATYPE. The wrapper is deliberate: Qt has its own handling for containers of declared types, and a type owned by this test avoids depending on how a given Qt version treats std::vector. The macro must stand at global scope, so the salvora::ui namespace closes before it and opens again after it. I include QMetaType for the macro and vector for the member.

The four attachments that the loop builds today become the locals photo, tone, missing and voice, with the same arguments as before. The first two rows send photo, the third sends photo and missing, and the fourth sends tone, missing and voice. That is exactly what the loop derives from their labels, in the same order, so these rows test the same records with the same expected texts, labels and pictures.

I then add the two rows that become possible. The first is an unnamed picture with MIME type "image/heic", the file photo.heic, and a storedPath ending in IMG_3.heic. The model's header documents that a missing name is replaced by the last part of the stored path, and that an attachment of an image type with a non-empty path counts as a picture. The row therefore expects the label "IMG_3.heic" and the photo.heic path in pictures. Because the two file names differ, it also shows which path the label comes from.

The second new row is a chat record whose attachment is named IMG_2.jpg while its content is photo.jpg. It expects the label "IMG_2.jpg", with no remark about the backup, and the photo.jpg path in pictures. Both new rows use the text "look", which names no attachment and holds no placeholder mark, so shownText is simply "look". That keeps them about labels and pictures, and leaves the rules for dropping text to the existing rows.

In the test body, the loop and its local vector go away, and both record types take sent.files directly. The assertions stay as they are: they compare TextRole, and AttachmentsRole and PicturesRole should be checked against labels and pictures just as before. The spoken text is checked for every row too, so the new labels are also expected there. The labels column is now purely an expectation.

One thing still has to be checked: whether the model only tests that path is set, or also looks for the file on disk. The header says that only an empty path matters. The new rows reuse photo.heic from this table and photo.jpg from the same data directory, which another test here already treats as a picture, so either behaviour should satisfy them.

@@ -2,10 +2,12 @@
 // long conversation kept as a model.
 #include <QFontMetrics>
 #include <QListView>
+#include <QMetaType>
 #include <QTest>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/pages/bubble_metrics.h"
 #include "ui/pages/preview_item_delegate.h"
@@ -58,6 +60,18 @@
 }
 
 }  // namespace
+
+// The attachments a record is sent with, as one column of a _data table.
+struct SentAttachments {
+  std::vector<MessageAttachment> files;
+};
+
+}  // namespace salvora::ui
+
+// Needed for a column of this type; the macro only works at global scope.
+Q_DECLARE_METATYPE(salvora::ui::SentAttachments)
+
+namespace salvora::ui {
 
 // A Qt Test case: each private slot runs as one test, and each slot ending in _data feeds rows to
 // the slot of the same name, which reads them with QFETCH.
@@ -327,66 +341,71 @@
   void attachmentRows_data() {
     QTest::addColumn<bool>("whatsApp");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<SentAttachments>("sent");
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("pictures");
+    // What is sent is stated apart from the labels expected of it, so a wrong label cannot change
+    // the input as well.
+    const MessageAttachment photo = Attachment(u"photo.heic", u"", "photo.heic");
+    const MessageAttachment tone = Attachment(u"tone.wav", u"audio/x-wav", "tone.wav");
+    const MessageAttachment missing = Attachment(u"IMG_2.jpg", u"image/jpeg", {});
+    // Only storedPath is set, with no name or file.
+    const MessageAttachment voice =
+        Attachment(u"", u"", {}, "~/Library/SMS/Attachments/0a/10/A1B2/voice.caf");
     // Text that is just the picture's name is dropped from the shown text. The picture has a file,
     // so its path appears in pictures.
-    QTest::newRow("picture only") << false << "photo.heic"
+    QTest::newRow("picture only") << false << "photo.heic" << SentAttachments{{photo}}
                                   << "" << QStringList{"photo.heic"}
                                   << QStringList{kDataDir + "photo.heic"};
     QTest::newRow("chat picture only")
-        << true << "photo.heic"
+        << true << "photo.heic" << SentAttachments{{photo}}
         << "" << QStringList{"photo.heic"} << QStringList{kDataDir + "photo.heic"};
     // The two U+FFFC placeholders are removed, leaving "look  and ". IMG_2.jpg has no file, so it
     // is labelled "(not in the backup)" and left out of pictures.
     QTest::newRow("text with place holders")
-        << false << QString::fromUtf16(u"look \uFFFC and \uFFFC") << "look  and "
+        << false << QString::fromUtf16(u"look \uFFFC and \uFFFC")
+        << SentAttachments{{photo, missing}} << "look  and "
         << QStringList{"photo.heic", "IMG_2.jpg (not in the backup)"}
         << QStringList{kDataDir + "photo.heic"};
     // The text only names the attachments, so nothing is shown. The unnamed attachment's expected
     // label is the file name at the end of its storedPath, and no entry has a file that counts as
     // a picture.
     QTest::newRow("file, missing picture, unnamed")
-        << false << "tone.wav, IMG_2.jpg, voice.caf"
+        << false << "tone.wav, IMG_2.jpg, voice.caf" << SentAttachments{{tone, missing, voice}}
         << ""
         << QStringList{"tone.wav", "IMG_2.jpg (not in the backup)", "voice.caf (not in the backup)"}
         << QStringList{};
+    // Without a name, the label is the end of storedPath, not the name of the file on disk.
+    QTest::newRow("unnamed picture")
+        << false << "look"
+        << SentAttachments{{Attachment(u"", u"image/heic", "photo.heic",
+                                       "~/Library/SMS/Attachments/0b/11/C3D4/IMG_3.heic")}}
+        << "look" << QStringList{"IMG_3.heic"} << QStringList{kDataDir + "photo.heic"};
+    // The record's name is the label, and pictures holds the file it was found in.
+    QTest::newRow("chat picture, other file name")
+        << true << "look"
+        << SentAttachments{{Attachment(u"IMG_2.jpg", u"image/jpeg", "photo.jpg")}}
+        << "look" << QStringList{"IMG_2.jpg"} << QStringList{kDataDir + "photo.jpg"};
   }
   void attachmentRows() {
     QFETCH(bool, whatsApp);
     QFETCH(QString, text);
+    QFETCH(SentAttachments, sent);
     QFETCH(QString, shownText);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, pictures);
-    std::vector<MessageAttachment> attachments;
-    // The attachments are rebuilt from the expected labels, so the labels serve as both input and
-    // expected output, and their order must be kept.
-    for (const QString& label : labels) {
-      if (label == "photo.heic")
-        attachments.push_back(Attachment(u"photo.heic", u"", "photo.heic"));
-      if (label == "tone.wav") {
-        attachments.push_back(Attachment(u"tone.wav", u"audio/x-wav", "tone.wav"));
-      }
-      if (label.startsWith("IMG_2"))
-        attachments.push_back(Attachment(u"IMG_2.jpg", u"image/jpeg", {}));
-      if (label.startsWith("voice")) {
-        // Only storedPath is set, with no name or file.
-        attachments.push_back(
-            Attachment(u"", u"", {}, "~/Library/SMS/Attachments/0a/10/A1B2/voice.caf"));
-      }
-    }
     CPreviewListModel model;
     if (whatsApp) {
       ChatRecord chat;
       chat.senderName = u"Me";
       chat.isFromMe = 1;
       chat.text = text.toStdU16String();
-      chat.attachments = attachments;
+      chat.attachments = sent.files;
       model.SetConversation(ChatList{chat});
     } else {
       MessageRecord message = Message(false, u"Anna", u"+4911", text.toStdU16String());
-      message.attachments = attachments;
+      message.attachments = sent.files;
       model.SetConversation(MessageList{message});
     }
     // Row 0 is the conversation header, so the bubble is at index 1.
